The level chooser tests exercise a successful choice only on level 2. Nothing shows that cards on the lowest and highest levels, 0 and 10000, are really found and examined, or that a level typed with blanks around it picks the right cards. Nothing shows either that a refused entry can be corrected by simply typing over it, or that a second choice replaces the cards of the first. Please cover these successful choices, so that an off-by-one limit, a lost text selection or leftover cards from an earlier choice makes a test fail.

The comment at the top of the tests gives the contract of the chooser: input out of range or not an integer keeps the dialog open with a message and leaves the old selection alone, and a valid level without cards keeps it open too. Most of that describes refusals. The other half, a level that is accepted and leads to an examination, deserves the same care, and as far as I can tell it is exercised on level 2 only. Level 2 is neither of the limits, so it says little about them.

The limits are where a mistake is most likely. The range message names 0 and 10000 as the ends. A test that gets the no-cards message for 10000 proves that the number passes the range check, but it does not prove that a card on level 10000 is found. A lookup that treats level 0 as "no level", or that compares with the wrong neighbour, would still give the no-cards message on a list without such cards. A card that sits on the limit can expose it.

So I want a data-driven case with three rows: "0" for level 0, "10000" for level 10000, and " 7 " for level 7. Each row puts three cards into the unknown list, one level below, on and above the expected level. For "10000" these are levels 9999, 10000 and 10001, and the selection has to be exactly the card named "chosen". For "0" the lower neighbour has level -1. No user can type that into the chooser successfully, but the field is a plain int32_t, so the card is legal test data and catches a comparison that accepts anything at or below the level.

The row with blanks belongs in the same table, because it asks the same question: does the text that was typed lead to the right number? If the blanks were tolerated but the number were misread, the neighbours or an empty selection would show it. Each row also requires that the dialog closed, that no message appeared and that the open examination window shows "chosen" in its question box. The selection and the window are separate results, so I check both.

The second gap is the correction of a refused entry. The helper enterLevel selects everything in the box and presses Backspace before it types. That is right for a fresh entry, but it hides what the user meets after a refusal, because the box is emptied by the helper whatever the dialog left selected. A test that uses enterLevel twice in one dialog passes even if the refused text is no longer selected.

I therefore need a way to type and confirm without the clearing. Pressing the keys by hand in the new test would repeat the last steps of enterLevel, including the check for a hidden dialog. I prefer to move those steps into a helper, typeLevelAndConfirm, and let enterLevel call it after the Backspace. The callers of enterLevel keep what they have: for "2" the box still receives Backspace, then "2", then Return, and the result is still whether the dialog is hidden. A boolean parameter on enterLevel would also work, but a bare true or false at the call says less than a name does.

The values show why this matters. Suppose the user enters "10001", is refused and then types "2". With the refused text selected, the box holds "2" and the dialog closes on level 2. If the selection were lost and the cursor stood at the end, the box would hold "100012", which is again out of range, and the dialog would stay open. Through enterLevel both situations end with "2" in the box, so the difference never appears. Through typeLevelAndConfirm the second one leaves the closed flag false and adds a message.

I put two refusals into that test, "10001" and then "two", because they give different messages, the range one and the integer one. The exact list of two messages also shows that the final "2" is accepted without a third. Between the refusals and the accepted level, the test records the selection and expects it to hold only the old choice. Afterwards it has to hold only the card on level 2. That ties the correction to the promise that refused input leaves the earlier selection alone until a real choice is made.

The third gap is a second choice after a successful one. The test chooses level 2 and then level 3, with one card on each, and after each round it compares the whole selection. If the second choice appended instead of replacing, the second round would give "two" and "three" where only "three" is expected. The window is checked as well, since the examination of the second choice must start on the new card.

One detail needs care there. openWindow returns the first visible examination window, so a window left over from level 2 could be taken for the new one. The test closes the window at the end of each round. Closing hides it at once even if its deletion comes later, so the next lookup finds only the window of its own round. The registry gives the command back when a window finishes, so the second round also starts without a hold left by the first.

All checks on the handlers' results stay outside the lambdas, after chooseLevel returns. QVERIFY and QCOMPARE leave the enclosing function with a plain return on failure, which does not fit a handler that must return an int. Recording into local variables and comparing afterwards avoids that.

The opening comment needs two small additions, that a later choice replaces the earlier one and that refused input can be typed over, because it serves as the summary of the behaviour under test. Nothing in the program itself has to move. The new cases rely on the documented range, on messages the tests already hold as constants, and on the examination window's existing question box, so I expect them to hold for the chooser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that the ChooseLevel command opens. Entering a level fills
  * store_->levelSelection with the unknown list's cards on that level, in list order, and opens an
- * in-order examination of them. Out-of-range and non-integer input keeps the dialog open with a
- * message and leaves the old selection alone. A valid level with no cards also keeps the dialog
+ * in-order examination of them. A later choice replaces the earlier one. Out-of-range and
+ * non-integer input keeps the dialog open with a message, leaves the old selection alone and can
+ * be typed over. A valid level with no cards also keeps the dialog
  * open, but empties the selection. Leaving without confirming changes nothing. Each test compares
  * the board's control states with the snapshot taken in init, and dialogs are answered by handlers
  * queued before the command fires.
@@ -35,6 +36,15 @@
     return dialog->findChild<QLineEdit*>("levelEdit");
 }
 
+// Types the level over whatever is selected in the box and presses Enter; true when that ended
+// the dialog.
+bool typeLevelAndConfirm(QDialog* dialog, const QString& level) {
+    typeText(levelBox(dialog), level);
+    QTest::keyClick(levelBox(dialog), Qt::Key_Return);
+    // A hidden dialog means Enter closed it. A refused level leaves it visible.
+    return !dialog->isVisible();
+}
+
 // Replaces the level box's text by keyboard and presses Enter; true when that ended the
 // dialog.
 bool enterLevel(QDialog* dialog, const QString& level) {
@@ -44,10 +54,7 @@
     // Selecting all and pressing Backspace clears the box, so the typed level replaces its text
     // rather than adding to it.
     QTest::keyClick(box, Qt::Key_Backspace);
-    typeText(box, level);
-    QTest::keyClick(box, Qt::Key_Return);
-    // A hidden dialog means Enter closed it. A refused level leaves it visible.
-    return !dialog->isVisible();
+    return typeLevelAndConfirm(dialog, level);
 }
 
 }  // namespace
@@ -141,6 +148,34 @@
         QCOMPARE(window->findChild<QLineEdit*>("questionEdit")->text(), QString("two-a"));
         // Each right answer raised the level by one, from 2 to 3.
         QCOMPARE(window->findChild<QLineEdit*>("levelEdit")->text(), QString("3"));
+    }
+
+    void acceptedLevelFindsItsCards_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("level");
+        QTest::newRow("lowest level") << "0" << 0;
+        QTest::newRow("highest level") << "10000" << 10000;
+        QTest::newRow("blanks around the level") << " 7 " << 7;
+    }
+    void acceptedLevelFindsItsCards() {
+        QFETCH(QString, typed);
+        QFETCH(int, level);
+        // The neighbours on both sides must stay out.
+        card("below", level - 1);
+        card("chosen", level);
+        card("above", level + 1);
+        bool closed = false;
+        prompts().dialogHandlers.push_back([&](QDialog* dialog) {
+            closed = enterLevel(dialog, typed);
+            return dialog->result();
+        });
+        chooseLevel();
+        QVERIFY(closed);
+        QVERIFY(prompts().messages.empty());
+        QCOMPARE(selectedQuestions(), std::vector<std::string>{"chosen"});
+        ExaminationDialog* window = openWindow();
+        QVERIFY(window);
+        QCOMPARE(window->findChild<QLineEdit*>("questionEdit")->text(), QString("chosen"));
     }
 
     void emptyLevelKeepsTheDialogOpen() {
@@ -216,6 +251,27 @@
         QCOMPARE(states(), QString());
     }
 
+    void refusedLevelIsTypedOver() {
+        card("two", 2);
+        card("old choice", 1, &store_->levelSelection);
+        bool closed = false;
+        std::vector<std::string> selectionMeanwhile;
+        prompts().dialogHandlers.push_back([&](QDialog* dialog) {
+            enterLevel(dialog, "10001");
+            // The box is not cleared from here on: each entry goes over the refused one.
+            typeLevelAndConfirm(dialog, "two");
+            selectionMeanwhile = selectedQuestions();
+            closed = typeLevelAndConfirm(dialog, "2");
+            return dialog->result();
+        });
+        chooseLevel();
+        QCOMPARE(prompts().messageTexts(), (QStringList{kRange, kInteger}));
+        QCOMPARE(selectionMeanwhile, std::vector<std::string>{"old choice"});
+        QVERIFY(closed);
+        QCOMPARE(selectedQuestions(), std::vector<std::string>{"two"});
+        QVERIFY(openWindow());
+    }
+
     void noUnknownCardsIsSaidAndChangesNothing() {
         // The unknown list stays empty, which calls for the no-cards message instead of a level
         // check. The dialog stays open and the old selection is kept.
@@ -257,6 +313,26 @@
         QVERIFY(!openWindow());
         QVERIFY(prompts().messages.empty());
         QCOMPARE(states(), QString());
+    }
+
+    void laterChoiceReplacesTheEarlierOne() {
+        card("two", 2);
+        card("three", 3);
+        for (int level = 2; level <= 3; ++level) {
+            prompts().dialogHandlers.push_back([level](QDialog* dialog) {
+                enterLevel(dialog, QString::number(level));
+                return dialog->result();
+            });
+            chooseLevel();
+            const std::string chosen = level == 2 ? "two" : "three";
+            QCOMPARE(selectedQuestions(), std::vector<std::string>{chosen});
+            ExaminationDialog* window = openWindow();
+            QVERIFY(window);
+            QCOMPARE(window->findChild<QLineEdit*>("questionEdit")->text(),
+                     QString::fromStdString(chosen));
+            // Closed, so that the next round finds only its own window.
+            window->close();
+        }
     }
 
     void everyChoiceStartsAtLevel0() {
